PropagateSequence reports a frame it cannot read or segment through its outcome, but an exception thrown by loadFrame, correctionFor or writeFrame escapes the function instead. The caller then loses the status, the message and lastDone, although the frames before it are finished. Make such an exception end the sequence like any other stop. One from loadFrame should count as a missing frame, and one from correctionFor or writeFrame as a failed frame. In each case there should be a one-line message naming the frame, lastDone should still name the last finished frame, and the broken frame should leave no files.

PropagateSequence has an outcome for a frame that goes wrong, but only part of each frame's work is protected against exceptions. The call to PropagateStep runs inside GuardedRun, which turns an exception into a Failed result. The call to request.loadFrame, the call to request.correctionFor and the block that calls writeFrame and commits the set all run bare. An exception from any of these leaves the function, and the SequenceOutcome built so far is lost with it.

That matters because lastDone is the part of the outcome that a caller needs most after a long sequence. Take startNumber 0, last 10 and a loadFrame that throws a cv::Exception on frame 4. Under the present lines the exception passes straight through PropagateSequence, so the caller learns neither that frames 1 to 3 are done nor which frame stopped the run. With the change the function returns MissingFrame, lastDone is 3, and the message begins with "frame 4 could not be read: ".

Loading is the likeliest place for this. An image decoder can throw on a damaged or oversized file instead of returning an empty image, and the allocation for a large frame can fail. The existing comment on the guarded step already expects out of memory on a large frame, and the same frame has to be allocated once before it gets there. SequenceStatus::MissingFrame stands for a frame that could not be read, so it fits an exception from loadFrame better than Failed does.

I could put loadFrame inside GuardedRun as well, but that is wrong here. GuardedRun aborts the open output set after an exception. When an enclosing scope owns the output, that set holds the files of the frames already finished, and a frame that merely cannot be read does not discard them today. So loading gets its own small function, LoadSequenceFrame, which catches the exception, fills error and returns an empty image. The existing frame.empty() branch then does the rest unchanged, and a loadFrame that sets error itself keeps its own text.

The message has to be one line for the user, and the text of an OpenCV exception normally ends in a newline and may run over several lines. LoadSequenceFrame therefore keeps what() only up to the first newline. When there is no newline, find returns npos and substr keeps the whole text. Something thrown that does not derive from std::exception gives "unknown error" as the reason, so the message still names the frame.

For the correction strokes the existing guard is the right tool, because a failure there belongs to segmenting the frame. I move SetFrame and the correctionFor call into the lambda that already calls PropagateStep. Their order stays the same: the frame is set first, then the strokes are fetched, then the step runs. What differs is that correctionFor is now called while the output scope is open. That should be harmless for a callback that only returns strokes, and it means that an exception is handled exactly as one from the flow is.

Writing also goes through GuardedRun, this time on *previous, because the finished context has already moved there. The lambda keeps the present test and its order, so Commit is still reached only when writeFrame and the set have succeeded and this scope owns the set. A writeFrame that returns false still gives the set's error, or "its files could not be written" when the set has none. For a writeFrame that stages one file and then throws on frame 2 of a run started at 0, the exception escapes today. Afterwards the set is aborted, the status is Failed, lastDone is 1 and the message starts with "frame 2: ".

With an enclosing scope, an exception in writeFrame aborts the caller's set, including files staged for earlier frames. I accept this because an exception in PropagateStep already does the same through GuardedRun, and a set that is half written should not go out. GuardedRun also makes the context's next run build a new segmenter, but that has no effect here, since the sequence returns and the context is destroyed.

I considered one try block around the whole loop body. It would be shorter, but it could not tell a frame that cannot be read from one that failed, and it would also swallow exceptions from onFrame. By the time onFrame is called the frame's files are committed or staged, so an exception there is not a failure of that frame. It belongs to the caller and keeps passing through. The comment at the top of the file says so, so that the boundary is explicit.

Tests should cover each callback separately. One lets loadFrame throw on a later frame and checks MissingFrame, lastDone and a message without a newline. Another lets correctionFor throw and expects Failed. A third stages a file in writeFrame before throwing, then checks that this file does not exist while those of the frame before it do. It is also worth checking that a writeFrame returning false still gives its present message. The callers in the app and the command line already receive a SequenceOutcome, so they probably need no change.

@@ -2,11 +2,13 @@
  * Carries a segmentation forward frame by frame: each new context is segmented from the one before
  * it and then takes its place. Each frame has its own output set, committed before the next frame
  * starts unless an enclosing scope owns the output. Without such a scope, a stop keeps the files
- * of the frames already finished, and lastDone names the last of them.
+ * of the frames already finished, and lastDone names the last of them. An exception while a frame
+ * is loaded, segmented or written is such a stop too; one thrown by onFrame passes to the caller.
  */
 #include "context/SequencePropagation.h"
 
 #include <chrono>
+#include <exception>
 #include <utility>
 
 #include "context/SegmentContext.h"
@@ -16,6 +18,28 @@
 {
     return mask.empty() ? 0 : cv::countNonZero(mask);
 }
+
+namespace {
+
+// The frame from request.loadFrame. An exception it throws counts as a frame that cannot be read:
+// an empty image, with one line for the user in `error`.
+cv::Mat LoadSequenceFrame(const SequenceRequest& request, int number, std::string& error)
+{
+    std::string reason = "unknown error";
+    try {
+        return request.loadFrame(number, error);
+    } catch (const std::exception& exception) {
+        // The text of an OpenCV exception can run over several lines; the message is one.
+        const std::string text = exception.what();
+        reason = text.substr(0, text.find('\n'));
+    } catch (...) {
+        // Nothing to ask for its text: the reason stays unknown.
+    }
+    error = "frame " + std::to_string(number) + " could not be read: " + reason;
+    return cv::Mat();
+}
+
+} // namespace
 
 SequenceOutcome PropagateSequence(std::unique_ptr<CSegmentContext> start, int startNumber,
                                   const SequenceRequest& request)
@@ -28,7 +52,7 @@
     for (int number = startNumber + 1; number <= request.last; ++number) {
         const auto began = std::chrono::steady_clock::now();
         std::string error;
-        cv::Mat frame = request.loadFrame(number, error);
+        cv::Mat frame = LoadSequenceFrame(request, number, error);
         if (frame.empty()) {
             outcome.status = SequenceStatus::MissingFrame;
             outcome.message = error;
@@ -44,16 +68,18 @@
             return outcome;
         }
         auto next = std::make_unique<CSegmentContext>(*previous);
-        next->SetFrame(frame);
-        const std::vector<SessionStroke> correction =
-            request.correctionFor ? request.correctionFor(number) : std::vector<SessionStroke>();
         // Opened before the step, so that output staged by the run and by writeFrame goes out
         // together or not at all.
         OutputFiles files;
         RunOutputScope scope(files);
-        // The flow may throw too (out of memory on a large frame), not only the segmenter.
-        const RunResult result =
-            GuardedRun(*next, [&] { return PropagateStep(*previous, *next, correction, request.flow, request.carryColourModels); });
+        // correctionFor and the flow may throw too (out of memory on a large frame), not only the
+        // segmenter.
+        const RunResult result = GuardedRun(*next, [&] {
+            next->SetFrame(frame);
+            const std::vector<SessionStroke> correction =
+                request.correctionFor ? request.correctionFor(number) : std::vector<SessionStroke>();
+            return PropagateStep(*previous, *next, correction, request.flow, request.carryColourModels);
+        });
         if (result.status != RunStatus::Done) {
             outcome.status = SequenceStatus::Failed;
             outcome.message = "frame " + std::to_string(number) + ": " + result.message;
@@ -67,14 +93,20 @@
         // returns, so callbacks must not keep the pointer.
         done.context = previous.get();
         done.foregroundArea = ForegroundArea(previous->maskImage);
-        OutputFiles& set = *CurrentRunOutput();
-        const bool written = !request.writeFrame || request.writeFrame(done);
-        // Commit comes last in the test, so it is reached only when writeFrame and the set have
-        // succeeded; inside an outer scope it is left to the owner.
-        if (!written || !set.Ok() || (scope.Owns() && !set.Commit())) {
+        // Guarded like the step: an exception in writeFrame aborts the open set.
+        const RunResult stored = GuardedRun(*previous, [&] {
+            OutputFiles& set = *CurrentRunOutput();
+            const bool written = !request.writeFrame || request.writeFrame(done);
+            // Commit comes last in the test, so it is reached only when writeFrame and the set have
+            // succeeded; inside an outer scope it is left to the owner.
+            if (!written || !set.Ok() || (scope.Owns() && !set.Commit()))
+                return RunResult{RunStatus::Failed, set.Error().empty() ? std::string("its files could not be written")
+                                                                        : set.Error()};
+            return RunResult{};
+        });
+        if (stored.status != RunStatus::Done) {
             outcome.status = SequenceStatus::Failed;
-            outcome.message = "frame " + std::to_string(number) + ": " +
-                              (set.Error().empty() ? std::string("its files could not be written") : set.Error());
+            outcome.message = "frame " + std::to_string(number) + ": " + stored.message;
             return outcome;
         }
         // Set after the commit, so onFrame sees the full time for the frame, while writeFrame runs
